Dragging a finished furnace result onto a bag slot that holds a different item does nothing, even when the bag has an empty slot or a matching stack elsewhere. Dropping it on a full stack of the same item gets the player nothing either. Players then have to hunt for a suitable slot themselves. When the slot they drop on can take none of the result, it should go to a matching bag stack that still has room, or failing that to an empty slot. A slot that can take some of it keeps being used, and the stacks already in the bag stay where they are.

When a result is dragged to the bag, the present code looks only at the slot under the cursor. If `CanMerge` accepts the result stack and the carried stack, it sends `CmdMergeFurnaceResultInventory`. If the bag slot is empty, it sends `CmdMoveFurnaceResultInventory`. Otherwise it sends no command, and the comment there explains why: unlike ingredient and fuel, the result has no swap to fall back on. That restriction is right, because a swap would put a bag stack into the result slot. The cost is that a drag with an obvious intention is ignored while the bag may have plenty of space.

There is a second, less visible case. `CanMerge` asks whether both slots hold equal items, not whether the destination has room. A result dropped on a full stack of the same item therefore takes the merge branch, and the server has nothing to move. To the player this looks the same as dropping on a foreign item, so I want to treat both the same way: if the slot dropped on takes none of the result, look further in the bag.

Suppose the furnace holds 5 ingots with a stack limit of 20, bag slot 0 holds 10 ingots, and the player drops on slot 2, which holds 3 logs. Today `CanMerge` is false and `carried.amount` is 3, so neither command goes out. With the change, slot 2 is rejected, the search reaches slot 0, and a merge into index 0 is sent, which should leave 15 ingots there. Now suppose slot 2 holds 20 ingots instead, no other ingot stack exists and slot 4 is the first empty slot. Today a merge into index 2 is sent and moves 0 items. With the change, a move into index 4 is sent.

The slot dropped on has to keep priority, otherwise a deliberate drop onto an empty slot would be redirected to some other stack. So `ResultDestination` returns `dropped` at once when that slot is empty or can take at least one item. Only then does it walk the bag from index 0. It prefers a matching stack with room over an empty slot, which saves bag space, and remembers the first empty slot in case no such stack turns up. If neither exists it returns an empty `std::optional`, and no command is sent.

To find out whether a stack has room, I let `MergeInto` work on two local copies and check that the number of moved items is above 0. I could compare amounts with the stack limit myself, but that would repeat a rule that `MergeInto` already owns, and the two could drift apart. `CanMerge` still runs first, because `MergeInto` may only be called on stacks that passed it.

I make the choice in the drag code rather than in the commands. The server commands take one furnace object and one bag index, and that is enough: only the index differs. A server-side search would change what an existing command means for anyone calling it directly, and a new command would extend the network protocol for no gain. If the bag changes before the command arrives, the server's own checks should refuse a slot that no longer fits, just as they do for a stale drop today.

Some limits stay. A slot with room for only part of the result takes that part, and the rest remains in the furnace for another drag; I do not spread one result over several slots. When the bag has no place at all, dropping on a full matching stack sends no command, whereas today it sends a merge that moves nothing. The bots also call `DragFurnaceToInventory`, so they get the redirect too, and any bot script that relies on a refused drop needs checking.

Tests should pin down a drop on a foreign item with a matching stack elsewhere, the same drop with only an empty slot available, a drop on a full matching stack, and a completely full bag. Another test should drop on an empty slot while a matching stack has room, and expect the result in the empty slot. Each should also check that the stack under the cursor is unchanged whenever the result goes elsewhere.

@@ -4,9 +4,12 @@
  * merge, swap or move command. The command checks its arguments again through Usable, or through
  * UsableAndStopped when it touches ingredient or fuel, and ends in Swap or Merge, which write both
  * slots and record the touch. The result slot can only be emptied from here: no path puts a bag
- * stack into it.
+ * stack into it. A result dropped on a bag slot that can take none of it is sent to another bag
+ * slot that can, if there is one.
  */
 #include "game/stations/player_furnace_usage.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/player/player_interaction.h"
@@ -23,6 +26,30 @@
 // With size 20 it accepts 0 to 19 and refuses -1 and 20; with size 0 it refuses every index.
 bool Inside(int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether at least one item of the result would move onto the stack. CanMerge also accepts a full
+// stack, so the merge is tried on copies and the number of moved items decides.
+bool TakesSome(const ItemSlot& result, const ItemSlot& stack, const ItemDefinitions& definitions) {
+    if (!CanMerge(result, stack)) return false;
+    ItemSlot from = result;
+    ItemSlot to = stack;
+    return MergeInto(from, to, definitions) > 0;
+}
+
+// The bag slot for a result dropped on the slot `dropped`, which must be a valid index: that slot
+// if it takes any of the result, else the first stack that does, else the first empty slot.
+std::optional<int32_t> ResultDestination(PlayerInventory& bag, const ItemSlot& result,
+                                         int32_t dropped) {
+    const ItemSlot& wanted = bag.slots[static_cast<std::size_t>(dropped)];
+    if (wanted.amount == 0 || TakesSome(result, wanted, bag.definitions())) return dropped;
+    std::optional<int32_t> firstEmpty;
+    for (std::size_t i = 0; i < bag.slots.size(); ++i) {
+        const ItemSlot& stack = bag.slots[i];
+        if (TakesSome(result, stack, bag.definitions())) return static_cast<int32_t>(i);
+        if (stack.amount == 0 && !firstEmpty) firstEmpty = static_cast<int32_t>(i);
+    }
+    return firstEmpty;
 }
 }  // namespace
 
@@ -242,15 +269,17 @@
         case FurnaceSlot::Result:
             // Checked before CanMerge so that dragging an empty result slot sends nothing.
             if (furnace.resultSlot->amount <= 0) return;
-            // Merge is tried first, then a move into an empty bag slot. If the bag slot holds a
-            // stack that cannot merge, no command is sent: unlike ingredient and fuel, there is no
-            // swap to fall back on.
-            if (CanMerge(furnace.resultSlot.get(), carried))
-                CallCommand<&PlayerFurnaceUsage::CmdMergeFurnaceResultInventory>(object,
-                                                                                 inventoryIndex);
-            else if (carried.amount == 0)
-                CallCommand<&PlayerFurnaceUsage::CmdMoveFurnaceResultInventory>(object,
-                                                                                inventoryIndex);
+            // Unlike ingredient and fuel, there is no swap to fall back on, so a bag slot that
+            // takes nothing is replaced by one that does. No command is sent if there is none.
+            if (const std::optional<int32_t> destination = ResultDestination(
+                    *inventory(), furnace.resultSlot.get(), inventoryIndex)) {
+                if (bag->slots[static_cast<std::size_t>(*destination)].amount == 0)
+                    CallCommand<&PlayerFurnaceUsage::CmdMoveFurnaceResultInventory>(object,
+                                                                                    *destination);
+                else
+                    CallCommand<&PlayerFurnaceUsage::CmdMergeFurnaceResultInventory>(object,
+                                                                                     *destination);
+            }
             break;
     }
 }
@@ -281,6 +310,7 @@
 void PlayerFurnaceUsage::OnDragAndDrop_FurnaceResultSlot_InventorySlot(
     std::array<int32_t, 2> slotIndices) {
     if (Furnace* furnace = TargetedFurnace())
+        // Element 1 is only the preferred bag slot here: the result may end up in another one.
         DragFurnaceToInventory(*furnace, FurnaceSlot::Result, slotIndices[1]);
 }
 
